The LOB network fuzz target covers the sending half poorly. Two of its four transfer choices do the same thing. Every send carries 300 identical bytes from memory, and nothing is checked once the peer has answered. The rule that a failed fetch leaves no content is stated but not checked either.

Sends should start from memory or from a file, with content of varying length whose misplaced bytes would show. After each send the content must be intact, and a successful send must have carried enough bytes. Fetches should be held to their stated rules, including an unchanged length once in memory.

The target takes its transfer choice from two bits of the first byte, `data[0] >> 2 & 3`, which gives four values. Value 1 fetches into a file with `SetFile(nullptr)`, and everything that reaches the final `else` is a send. Values 2 and 3 therefore run exactly the same code, so a quarter of the input space repeats another quarter. The top four bits of that byte play no part in the platform, which is `data[0] % 4`, or in the transfer choice.

The send itself is weak in three ways. Its length is always 300, so only the piece size varies how the content is cut up. Its bytes are all `'x'`, so a piece read from the wrong offset looks exactly like the right one. Its result goes into `ok`, but the checks run only under `ok && way < 2`, so for a send that result is never used. A send that damaged its own content, or claimed success after sending too little, would pass as long as it did not trip a sanitizer.

The spare value becomes a send from a file. `KyLobManager::SetFile` copies the content into a temporary file and makes that file the state, so the content is built in memory first, moved into a file and then sent. This exercises reads from a file state at arbitrary piece sizes, with a peer that can fail at any call. I require `SetFile` to succeed here, because the peer has no part in that step. If it were tolerated, the manager would keep its memory state and the run would quietly repeat the other case.

For the length I use the four unused bits: `300 - 19 * (data[0] >> 4)`, which runs from 300 down to 15. Inputs whose high bits are clear keep the 300-byte length they have now, which is kind to any saved corpus. I stay away from length zero on purpose, because `SetData` with size 0 leaves no state, and that is a different situation from sending something. The content bytes are `i * 7 + i / 256`, cut to a byte. The second term stops the pattern from repeating exactly after 256 bytes, which matters because 256 is also the largest piece size.

Two inputs show the difference. With a first byte of 0x0C and a second byte of 99, the platform is `'A'`, the transfer choice is 3 and the piece size is 100. Today that sends 300 `'x'` bytes from memory, and a second piece wrongly read from offset 0 would be identical to the right one. Under the new code the same 300-byte length is sent from a file, and the byte at offset 100 is 188 while the one at offset 0 is 0. With 0xF8 and 14, the choice is 2 and the piece size is 15. Today that is again 300 bytes; now it is 15 bytes, exactly one piece, so the multiple-of-the-piece-size boundary is reached with a very short transfer.

After a send, the manager must still hold what it held, whether or not the peer cooperated. `PutToNetwork` is documented to leave the state alone, and reading a piece never changes the content. So I check the length and then compare every byte through `GetData`, which also brings a file's content back into memory. These checks run after failed sends too, since a transfer broken off halfway is where a stale file position would do harm.

A successful send must also have put the content on the wire. `ScriptedConversation` keeps every block in `sent`, so I add up the block sizes and require at least the content's length. I considered looking for the content bytes inside the blocks, but each platform frames a call differently, and the target would then have to know those formats. The sum counts framing as well, so it is only a lower bound. It relies on the pieces not being compressed, which is probably so, since a reply is defined to be as long as the call's data.

On the fetch side, the comment already says that a failed fetch leaves no content, but no check stands behind it. A failed copy keeps the old state, which here is the network state, and its length is reported as 0 because it is known only by reading. Requiring length 0 when `ok` is 0 therefore turns the comment into a check. It also holds for the send branches, where `fetched` is attached to the conversation but never read and `ok` stays 0.

For successful fetches I take the length once, before `GetData` is called again, and keep both present checks against it. Then I require the length to be the same after `GetData`. For a file fetch that call moves the content into memory, so a byte dropped or added on the way shows up. An empty content still passes, since a null pointer is accepted when the length is 0.

The send moves into a helper of its own, because it now has setup and checks that the entry function should not carry inline. The local manager in that helper is destroyed on return, before the conversation is deleted from the list, so the present order of destruction holds. The opening comment has to describe the four transfers, the source of the length and the rules for a send, since that comment serves as the target's specification.

@@ -3,12 +3,16 @@
 // a file) and sent back one "*KyPutLobPiece" call a piece, where the
 // peer's answers are arbitrary bytes: each call's reply is the next bytes
 // of the input, as long as the call's data, framed as the platform the
-// first byte chooses frames every call (AS/400, Unix, Java, .NET); the
+// first byte chooses frames every call (AS/400, Unix, Java, .NET). The same
+// byte chooses the transfer (a fetch into memory or into a file, a send
+// from memory or from a file) and the length of the content sent; the
 // second byte sets the piece size.
 //
 // Nothing may read or write outside a piece, a reply or the content; every
 // transfer ends (the content cannot outgrow what the peer sent); a fetch
-// that fails leaves no content, one that succeeds has the length it says.
+// that fails leaves no content, one that succeeds has the length it says,
+// in a file as in memory. A send leaves the content as it was, whatever the
+// peer answers; one that succeeds has sent no fewer bytes than the content.
 #include <internal/kernel/scratchdir.h>
 
 #include <algorithm>
@@ -27,6 +31,14 @@
 
 namespace {
 
+// A content whose bytes change from place to place (and do not repeat after
+// 256), so that a piece taken from the wrong place shows.
+std::string contentToSend(size_t length) {
+  std::string content(length, '\0');
+  for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  return content;
+}
+
 struct Fixture {
   kytest::ScratchDir dir;
   std::unique_ptr<kybench::BenchApp> app;
@@ -37,6 +49,23 @@
 };
 
 Fixture* fixture;
+
+// Sends a content of the length, held in memory or in a file, and checks
+// that the manager still holds it afterwards.
+void sendContent(kytest::ScriptedConversation* conversation, bool fromFile, size_t length) {
+  const std::string content = contentToSend(length);
+  KyLobManager sent;
+  sent.SetData(static_cast<LONG>(length), content.data());
+  if (fromFile) require(sent.SetFile(nullptr));
+  if (sent.PutToNetwork(conversation)) {
+    size_t carried = 0;  // the bytes of every call, the framing included
+    for (const std::string& block : conversation->sent) carried += block.size();
+    require(carried >= length);
+  }
+  require(sent.GetLength() == static_cast<LONGLONG>(length));
+  const BYTE* kept = sent.GetData();
+  require(kept != nullptr && std::equal(content.begin(), content.end(), reinterpret_cast<const char*>(kept)));
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 16 * 1024) return 0;
   const char platform = "AU#J"[data[0] % 4];
-  const int way = data[0] >> 2 & 3;
+  const int way = data[0] >> 2 & 3;  // fetch into memory, into a file; send from memory, from a file
+  const size_t sendLength = 300 - 19 * static_cast<size_t>(data[0] >> 4);  // 300 down to 15
   KySetLobPieceSize(1 + data[1]);
   const std::string replies(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t at = 0, delivered = 0;  // the bytes read from the input; those the peer sent
@@ -75,13 +105,15 @@
     } else if (way == 1) {
       ok = fetched.SetFile(nullptr);
     } else {
-      KyLobManager sent;
-      sent.SetData(300, std::string(300, 'x').data());
-      ok = sent.PutToNetwork(conversation);
+      sendContent(conversation, way == 3, sendLength);  // nothing is fetched: ok stays 0
     }
-    if (ok && way < 2) {
-      require(fetched.GetLength() >= 0 && static_cast<size_t>(fetched.GetLength()) <= delivered);
-      require(fetched.GetData() != nullptr || fetched.GetLength() == 0);
+    const LONGLONG length = fetched.GetLength();
+    if (ok) {
+      require(length >= 0 && static_cast<size_t>(length) <= delivered);
+      require(fetched.GetData() != nullptr || length == 0);
+      require(fetched.GetLength() == length);  // also when GetData brought it in from a file
+    } else {
+      require(length == 0);
     }
   }
   calls->GetConversationList()->Delete("Scripted");
